The end-to-end tests of the game analysis and the course handicap table run on a club with one resort, one course and one player. A program that ignored the number typed at the prompt, or mixed every player's rounds together, would still pass. Give the test club a second resort with its own course, and a second player with rounds of their own. Check that the analysis of each player counts only that player's rounds. Check that the handicap table printed for the second resort carries its own course and slope. The existing checks must stay.

The fixture writes one record to RESORTS, one to COURSES and one to PLAYER, and then gives player 1 two rounds through addRound. Each of those records has the number 1, and the tests that need a number type 1 at the prompt. The figures on the screen are checked closely, but the club holds nothing that could be confused with the right answer.

That is the weakness. Take the analysis, which expects "Total Rounds Analyzed:   2" after player 1 is chosen. If the program dropped its test on PLAYERNO and read the whole of SCORES, it would still find two rounds, because the file holds only two. The average of 4.5 for the first hole would come out right for the same reason. The checks confirm the arithmetic but say nothing about which rounds go into it.

The course handicap table has the same gap. With a single course in the club, a report that always took the first course would print the correct heading. The resort number typed on the way there has no influence that a test could notice. Choosing the right record is a large part of what these screens do, so I want the club itself to be able to expose a wrong choice.

I therefore add a second resort, a course numbered 1 within it, and a second player, each written in the same clear, fill and add style as the records beside it. Both courses have the number 1 and differ in RESORTNO. That is deliberate: the key of COURSES is the pair of resort and course number, so a lookup that forgets the resort finds the wrong course.

The values of the second player's rounds matter. Player 1 has totals of 85 and 80, so I give player 2 totals of 76 and 95, one below and one above that range. A stray round then changes the best or the worst figure as well as the count. If every round were mixed in, player 1 would show 4 rounds instead of 2. The first-hole average would be (4 + 5 + 6 + 8) / 4, which is 5.75, and the existing check for 4.5 would fail.

So the existing analysis test becomes stronger without a change to any of its expectations. It only needs a comment saying that the other player's rounds are in the file and must not be counted. I prefer this to a separate isolation test for player 1, which would repeat the same keys and the same texts for no further gain.

Player 2 gets a test of their own, because a program that always analysed player 1 would still pass the existing one. With 2 typed at the prompt, the count is 2 and the first-hole average is (6 + 8) / 2, which is 7.0. The best round is the 76 of May 3. Since both players have two rounds, the count alone does not tell them apart, so the name, the average and the summary page have to do that.

I also make the second player's better round the older one. For player 1 the 80 comes on the later date, so a program that simply took the latest round as the best would satisfy a check on that player. For player 2 such a program would show 95 with 05/04/26, while the test asks for 76 with 05/03/26. The differentials of 4.8 and 21.9 are expected as 4.0 and 21.0, with the fraction cut off.

The best-round line for player 2 still names the first resort and its course. The shared addRound always writes resort 1 and course 1, and it belongs to the base fixture, which other end-to-end tests probably use as well. Placing a round on the second course would mean either changing that helper or filling a score record by hand here. Neither is needed to tell the players apart, so I leave the rounds where the helper puts them.

For the handicap table, a second test follows the same route through the tag table but types resort 2. The heading is the main check: it must carry the second course's name, its tees and its slope of 130.0. I pick a course name of twelve characters and a tee name of four, the same lengths as those of the first course. The spacing of the heading line is then the same for both, and the expected text rests on no guess about column widths.

A right heading over a table worked out with the wrong slope is still possible, so I want one check on the rows. At slope 113 the factor is 1, and the indexes 3.6 to 4.5 share the course handicap 4. At slope 130 the factor is 130 / 113. An index of 3.6 gives about 4.14, which rounds to 4, but 4.5 gives about 5.18, which rounds to 5. The row "4.5 to   3.6          4" therefore cannot belong to this course, and the test requires it to be absent. It is asked only after the heading has arrived, so it does not pass merely because the report has not yet appeared.

I considered asking for the row that should stand there instead, which by the same arithmetic runs from 3.1 to 3.9. Whether that row falls on the first screen of the report at this slope still has to be checked, and a test should not depend on it. I also leave out analysing both players in one run. That would examine what the program keeps between two uses, which is a separate question from whether it chooses the right records.

The report test repeats the navigation keys in full instead of sharing a helper. The tests here read as plain scripts of keys and expected texts, and a failure is easiest to follow that way. The short sleep between the tagging key and Alt-P is needed again, because tagging gives no text to wait for. The two comments that describe the club also have to change, since both speak of one resort, one course and one player.

@@ -1,6 +1,6 @@
 // The course handicap table, the slope calculator and the game analysis in
-// the real program under tmux, each reached from its menu, on a club with a
-// resort, a course and a player with two rounds.
+// the real program under tmux, each reached from its menu, on a club with two
+// resorts of one course each and two players with two rounds each.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,8 +15,9 @@
 
 using e2e::PullDownKeys;
 
-// Fills the club with one resort, one course and one player whose two rounds differ in each value,
-// so that best, worst and average can be told apart on the screen.
+// Fills the club with two resorts of one course each and two players, so that a record taken for
+// the wrong number shows. The two rounds of a player differ in each value, so that best, worst and
+// average can be told apart on the screen.
 struct ToolsEndToEnd : e2e::ProgramEndToEnd {
   // Written before the program starts, which finds the files closed.
   void prepareClub() override {
@@ -27,6 +28,10 @@
     f.RES.NUMBER = 1;
     f.RES.NAME = "Pine Valley Golf Club";
     ASSERT_TRUE(f.RESORTS.add());
+    f.RESORTS.clear();
+    f.RES.NUMBER = 2;
+    f.RES.NAME = "Second Resort";
+    ASSERT_TRUE(f.RESORTS.add());
     f.COURSES.clear();
     f.COU.RESORTNO = 1;
     f.COU.NUMBER = 1;
@@ -35,9 +40,22 @@
     f.COU.SLOPE = 113.0;
     f.COU.RATING = 71.5;
     ASSERT_TRUE(f.COURSES.add());
+    // Number 1 again: only the resort tells the two courses apart.
+    f.COURSES.clear();
+    f.COU.RESORTNO = 2;
+    f.COU.NUMBER = 1;
+    f.COU.NAME = "Lower Course";
+    f.COU.TEE = "Gold";
+    f.COU.SLOPE = 130.0;
+    f.COU.RATING = 69.8;
+    ASSERT_TRUE(f.COURSES.add());
     f.PLAYER.clear();
     f.PLA.NUMBER = 1;
     f.PLA.NAME = "Palmer, Arnold";
+    ASSERT_TRUE(f.PLAYER.add());
+    f.PLAYER.clear();
+    f.PLA.NUMBER = 2;
+    f.PLA.NAME = "Member, Second";
     ASSERT_TRUE(f.PLAYER.add());
     addRound(f, 1,
              {.date = platform::date::fromYmd(2026, 5, 1),
@@ -49,6 +67,17 @@
               .total = 80,
               .differential = 9.3,
               .firstHole = 5});
+    // One total below and one above those of player 1, and the better round is the older one.
+    addRound(f, 2,
+             {.date = platform::date::fromYmd(2026, 5, 3),
+              .total = 76,
+              .differential = 4.8,
+              .firstHole = 6});
+    addRound(f, 2,
+             {.date = platform::date::fromYmd(2026, 5, 4),
+              .total = 95,
+              .differential = 21.9,
+              .firstHole = 8});
   }
 };
 
@@ -73,6 +102,7 @@
   term->type("ha");
   expect("Player Game Analysis");
   term->type("1\r");
+  // The file holds four rounds; the two of player 2 must not be counted here.
   expect("Total Rounds Analyzed:   2");
   expect("Palmer, Arnold");
   // The average of the two firstHole values: (4 + 5) / 2 = 4.5.
@@ -86,6 +116,25 @@
   // and not rounded.
   expect(" Best 18 Diff:   9.0");
   expect("Worst 18 Diff:  12.0");
+  term->keys({"Enter"});
+  expectGone("Scoring Summary Per Round:");
+  esc(PullDownKeys);
+}
+
+TEST_F(ToolsEndToEnd, GameAnalysisOfTheSecondPlayerTakesOnlyThatPlayersRounds) {
+  term->type("ha");
+  expect("Player Game Analysis");
+  term->type("2\r");
+  expect("Total Rounds Analyzed:   2");
+  expect("Member, Second");
+  // The average of this player's firstHole values: (6 + 8) / 2 = 7.0.
+  expect(" 7.0");
+  term->keys({"NPage"});
+  expect("Scoring Summary Per Round:");
+  expect("Best Round :   76    05/03/26  Pine Valley Golf Club,Championshi ");
+  // 4.8 and 21.9 with the fraction cut off.
+  expect(" Best 18 Diff:   4.0");
+  expect("Worst 18 Diff:  21.0");
   term->keys({"Enter"});
   expectGone("Scoring Summary Per Round:");
   esc(PullDownKeys);
@@ -118,4 +167,28 @@
   esc(PullDownKeys);
 }
 
+TEST_F(ToolsEndToEnd, CourseHandicapTableOfTheSecondResortUsesItsOwnCourse) {
+  term->type("rc");
+  expect("Course Report Selection Tag Table");
+  term->type("2\r");
+  expect("Lower Course");
+  term->keys({"KP+"});
+  // Tagging gives no text to wait for; the pause keeps the key apart from Alt-P.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  term->keys({"M-p"});
+  expect("Send report to:");
+  term->keys({"Enter"});  // Screen
+  expect("Course Handicap Table");
+  expect("For: WOMEN");
+  expect("Course: Lower Course               Tees: Gold        Slope: 130.0");
+  // The factor is 130 / 113 here, so 3.6 gives 4 but 4.5 gives 5: the row that joins them at slope
+  // 113 must not stand in this table.
+  expectGone("4.5 to   3.6          4");
+  esc("Send report to:");
+  esc("Tag the courses to print");
+  expectGone("Send report to:");  // the box has closed before the next Escape
+  esc("Resort Number:");
+  esc(PullDownKeys);
+}
+
 }  // namespace
